The top-up tests check most payments only loosely. Accepted entries are compared by the start of the host call, so a wrong order id, server or player would pass. Two payments in one second only have to differ, and some tests that expect no payment never choose a channel that pays. Please make the tests compare complete host calls for accepted amounts, including repeats within one second on each listed channel. They should also cover a corrected entry, typing past the length limit, a changed server and player, and cancelling after the amount was changed. Existing expectations must stay at least as strict.

The order id, server id and player id are what ties a payment to a player, and the present tests barely look at them. In the table of entries, an accepted amount is confirmed by a call count of two and by `rfind` at position 0 on the second call. That comparison ends at the comma after the amount. Everything that follows in the call, including the order id and the payer, could be wrong without the test failing.

Take the entry "000042". The present check asks whether the second call starts with "payiPay(4200,", and any text after that comma passes. I want the same round to require the whole pair of calls: "initiPay()" and then a payiPay call with 4200, an order id beginning "ipay-5-123-" plus the current time stamp, then 5, 123 and the channel. If this test is the first one to run, the ninth round pays nine minutes after the starting time, so the stamp is 20260102031305.

The repeated payment has a similar weakness. `OrderIdsDifferWithinOneSecond` pays 1 twice in the same second and asserts of the host calls only that there are four and that those at positions 1 and 3 differ. A second id with a random tail would satisfy that. The rule documented for `makeOrderId` is precise: an id made again within one second gets "-n". With the clock at 2031-07-01 12:00:02, the first id must therefore end in 20310701120002 and the second in 20310701120002-1. Comparing all four calls pins this down, and it implies both the old count and the old inequality.

The obstacle to exact comparison is the clock. `SetUp` puts it on 3:04:05 of 2 January 2026 for every test, while the last second used for an order id is remembered across calls, and so across tests in one process. If one test pays in that second and the next test starts by paying in it too, the second test's id probably carries a suffix, depending on the order of the tests. Prefix checks hide this, but whole-call checks would make the suite order-dependent.

I considered accepting an optional suffix in the comparison, but that would give away the precision I am after. Instead, each test starts on its own day, by means of a static counter in `SetUp` added to the day number. `LocalClock::fromLocal` documents that parts out of range roll over, so a day past the end of January is fine. The counter also keeps growing when the tests are repeated within one process. `OrderIdsDifferWithinOneSecond` sets its own date in 2031 and is not affected.

The channel is the second piece of hidden state. `SetUp` saves `Global::PLATFORM_ID` but does not set it, so a test that does not choose a channel runs with whatever value the program starts with. Some channels make no host call at all when an amount is accepted. If the starting value behaves like that, `EXPECT_TRUE(host.calls().empty())` after closing the box proves nothing. I have not established that starting value, and the tests should not depend on it. The fixture therefore selects a channel that pays through payiPay, and `TearDown` already restores the saved one.

For the expectations I want two small helpers in the fixture. `withStamp` fills the "@" mark of the expected calls with the present stamp and an optional suffix. This is the replacement that the channel test now does in its own loop. `iPayCalls` builds the initiPay and payiPay pair for an amount, with the suffix, server and player as optional arguments. The server and player default to the literals 5 and 123 rather than being read from the globals, because an expectation computed from the same state as the call could agree with it for the wrong reason.

In `EachChannelGetsItsPaymentCall` I leave the table alone, since its strings already state the complete calls. The loop gains a second payment of 30 through `payCallback` without moving the clock. On channels whose call contains an order id, that call must now carry "-1", and the "orderid:" count must go from 1 to 2. On the other channels the second payment must produce the same calls as the first, or none, and the count stays at 0. This checks the suffix rule through each channel's own call.

`BoxProposesTheLastAcceptedAmount` accepts 30 without looking at what is paid, and it stops once the next box shows "30". I extend it in both respects: the first acceptance must give the 3000 call, and tapping OK on the untouched second box must pay 30 again. Accepting the proposed amount unchanged is probably the most common use of the box, so it should be covered from start to finish.

Two ways of entering an amount deserve tests of their own. Typing past `kMaxInputLength` is one. With fourteen zeros and "42" the entry is full, so a further "9" must be dropped and the payment must be for 42, not 429. The other is correcting a refused entry: after "0" the box stays open, and entering "42" in that same box must pay exactly once. The present table closes the box after each refusal and opens a new one, so it never takes this path.

The payer also needs a case that can fail. While the server is always 5 and the player always 123, a payment path that kept the first values it saw would go unnoticed. The new test pays once as 5 and 123, opens another box, changes the server to 17 and the player to 456 while that box is open, and then taps OK. Both the order id and the extra text must name 17 and 456. This relies on the payment path reading those values when it pays, which its description as a function of the current channel and the logged-in player supports.

Cancelling is tested today with an untouched entry, so a close button that stored the entry would write 1000 over 1000 and still pass. I set the entry to "30" before closing, which turns the existing check of `DEFAULT_CHARGE` into a real one. The next box must propose "1000" again. I do the same before `cleanAllDialog`, after which the host must still have received nothing and the remembered amount must still be 1000.

The Return key test gets a matching positive half. Return must leave the box open with nothing paid, and OK must then still pay the proposed 1000, which reaches the host as 100000. In `PaymentPathRefusesWhatItCannotCarry` I keep the literal 2147483600, because it guards the limit independently of the helper's multiplication, and add the whole-call comparison next to it. I also move the clock before that last payment, so that the expected id does not depend on what the refused attempts did in the same second.

The multiplication by 100 inside `iPayCalls` stays within an int, since the largest amount used is `kMaxAmount` and the result is 2147483600. The entry table also moves the clock by 60 seconds per round, so that each accepted entry expects an id without a suffix. The one assumption still to be checked against the dialog code is that the same OK button reacts to a second tap right after a refusal, which a player would certainly expect. The change concerns the tests alone, and the program's behaviour stays as it is.

@@ -37,9 +37,15 @@
         m_savedServer = Global::CUR_SERVER_ID;
         m_savedCharge = Global::DEFAULT_CHARGE;
         Global::CUR_SERVER_ID = 5;
-        // Months count from zero here, so this is 2 January 2026 and stamp() gives
-        // "20260102030405".
-        g_now = LocalClock::fromLocal(2026, 0, 2, 3, 4, 5);
+        // A channel that pays, so that a test expecting no host call cannot pass merely because
+        // its channel never makes one. Tests of other channels set their own.
+        Global::PLATFORM_ID = "appstore";
+        // Each test starts on a day of its own: makeOrderId remembers its last second across
+        // tests, and a second shared with the test before would add a suffix to the first id.
+        // Months count from zero here, so the first test to run starts on 2 January 2026 and its
+        // stamp() gives "20260102030405". Days past the end of a month roll over.
+        static int testsStarted = 0;
+        g_now = LocalClock::fromLocal(2026, 0, 2 + testsStarted++, 3, 4, 5);
         LocalClock::setSource(&fakeNow);
     }
     void TearDown() override {
@@ -70,6 +76,26 @@
         return text;
     }
 
+    /// `calls` with the "@" of each replaced by the present stamp() and `suffix`. Call it after
+    /// the clock has moved, so that the stamp matches the second of the payment.
+    [[nodiscard]] static std::vector<std::string> withStamp(std::vector<std::string> calls,
+                                                            const std::string& suffix = "") {
+        for (std::string& call : calls)
+            if (const std::size_t at = call.find('@'); at != std::string::npos) call.replace(at, 1, stamp() + suffix);
+        return calls;
+    }
+    /// All the host hears when `amount` is paid now on the fixture's channel. The payer is given
+    /// as literals and not read from the globals, so that a wrong global cannot agree with itself.
+    [[nodiscard]] static std::vector<std::string> iPayCalls(int amount, const std::string& suffix = "", int server = 5,
+                                                            int player = 123) {
+        const std::string serverText = std::to_string(server);
+        const std::string playerText = std::to_string(player);
+        const std::string orderId = "ipay-" + serverText + "-" + playerText + "-@";
+        const std::string extra = serverText + "," + playerText + ",appstore";
+        return withStamp({"initiPay()", "payiPay(" + std::to_string(amount * 100) + "," + orderId + "," + extra + ")"},
+                         suffix);
+    }
+
     RecordingHostBridge host;
 
 private:
@@ -101,9 +127,53 @@
     SceneDriver::tapNode(box->getOkButton());
     EXPECT_EQ(hub->getPayWnd(), nullptr);
     EXPECT_EQ(Global::DEFAULT_CHARGE, 30);
-
-    hub->showPayWnd();
-    EXPECT_EQ(hub->getPayWnd()->getEditBox()->getText(), "30");
+    EXPECT_EQ(host.calls(), iPayCalls(30));
+
+    // The proposed amount counts as an entry: OK alone pays it again.
+    host.clear();
+    g_now += 60;
+    hub->showPayWnd();
+    box = hub->getPayWnd();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getEditBox()->getText(), "30");
+    SceneDriver::tapNode(box->getOkButton());
+    EXPECT_EQ(hub->getPayWnd(), nullptr);
+    EXPECT_EQ(Global::DEFAULT_CHARGE, 30);
+    EXPECT_EQ(host.calls(), iPayCalls(30));
+}
+
+// The amount paid is the one the box shows: a digit typed into a full entry is dropped and must not
+// turn 42 into 429.
+TEST_F(ChargeDialogTest, DigitsPastTheLengthLimitAreNotPaid) {
+    hub->showPayWnd();
+    RealChargeDialog* box = hub->getPayWnd();
+    ASSERT_NE(box, nullptr);
+    engine::EditBox* entry = box->getEditBox();
+    entry->setText("");
+    SceneDriver::tapNode(entry);
+    ASSERT_TRUE(entry->isEditing());
+    // Leading zeros fill the entry up to its limit while the amount stays small enough to pay.
+    const std::string full = std::string(RealChargeDialog::kMaxInputLength - 2, '0') + "42";
+    engine::IMEDispatcher::getInstance()->dispatchInsertText(full);
+    engine::IMEDispatcher::getInstance()->dispatchInsertText("9");
+    EXPECT_EQ(entry->getText(), full);
+    SceneDriver::tapNode(box->getOkButton());
+    EXPECT_EQ(hub->getPayWnd(), nullptr);
+    EXPECT_EQ(Global::DEFAULT_CHARGE, 42);
+    EXPECT_EQ(host.calls(), iPayCalls(42));
+}
+
+// A refusal leaves a working box behind: the player corrects the entry there and pays once.
+TEST_F(ChargeDialogTest, CorrectedEntryPaysFromTheSameBox) {
+    enterAndConfirm("0");
+    RealChargeDialog* box = hub->getPayWnd();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(host.calls().empty());
+    box->getEditBox()->setText("42");
+    SceneDriver::tapNode(box->getOkButton());
+    EXPECT_EQ(hub->getPayWnd(), nullptr);
+    EXPECT_EQ(Global::DEFAULT_CHARGE, 42);
+    EXPECT_EQ(host.calls(), iPayCalls(42));
 }
 
 TEST_F(ChargeDialogTest, RefusedEntriesKeepTheBoxOpenWithAMessage) {
@@ -122,6 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.entry + "'");
         Global::PLATFORM_ID = "appstore";
+        g_now += 60;  // a new second for each round: no order-id suffix
         // An accepted entry overwrites this global, so each round starts again from 1000.
         Global::DEFAULT_CHARGE = 1000;
         host.clear();
@@ -142,11 +213,7 @@
         } else {
             EXPECT_EQ(hub->getPayWnd(), nullptr);
             EXPECT_EQ(Global::DEFAULT_CHARGE, c.amount);
-            ASSERT_EQ(host.calls().size(), 2u);
-            // Call 0 is initiPay and call 1 carries the amount. Searching backwards from position
-            // 0 can only match at the start, so this is a prefix test: 42 must give
-            // "payiPay(4200,".
-            EXPECT_EQ(host.calls()[1].rfind("payiPay(" + std::to_string(c.amount * 100) + ",", 0), 0u);
+            EXPECT_EQ(host.calls(), iPayCalls(c.amount));
         }
     }
 }
@@ -178,21 +245,40 @@
         Global::PLATFORM_ID = c.channel;
         host.clear();
         g_now += 60;  // a new second for each payment: no order-id suffix
-        std::vector<std::string> expected;
-        for (std::string call : c.calls) {
-            // The mark is filled in after the clock has moved, so the expected stamp matches the
-            // second in which this round pays.
-            if (const std::size_t at = call.find('@'); at != std::string::npos) call.replace(at, 1, stamp());
-            expected.push_back(call);
-        }
         LogCapture log;
         enterAndConfirm("30");
         EXPECT_EQ(hub->getPayWnd(), nullptr);  // accepted and closed on every channel
-        EXPECT_EQ(host.calls(), expected);
+        EXPECT_EQ(host.calls(), withStamp(c.calls));
         // An order id is logged only where the host call carries one. The size check comes first
         // because back() on an empty list is undefined.
-        EXPECT_EQ(log.count("orderid:"), c.calls.size() > 0 && c.calls.back().find('@') != std::string::npos ? 1 : 0);
-    }
+        const bool carriesOrderId = c.calls.size() > 0 && c.calls.back().find('@') != std::string::npos;
+        EXPECT_EQ(log.count("orderid:"), carriesOrderId ? 1 : 0);
+
+        // Paid again within the same second: an order id gets its suffix, and calls without one
+        // are simply repeated.
+        host.clear();
+        hub->payCallback(engine::Integer::create(30));
+        EXPECT_EQ(host.calls(), withStamp(c.calls, "-1"));
+        EXPECT_EQ(log.count("orderid:"), carriesOrderId ? 2 : 0);
+    }
+}
+
+// The payer is whoever plays at the moment of paying. Server and player change while the second box
+// is already open, so values kept from the first payment or from the opening would show.
+TEST_F(ChargeDialogTest, PaymentNamesTheCurrentServerAndPlayer) {
+    enterAndConfirm("30");
+    EXPECT_EQ(host.calls(), iPayCalls(30));
+
+    host.clear();
+    g_now += 60;
+    hub->showPayWnd();
+    RealChargeDialog* box = hub->getPayWnd();
+    ASSERT_NE(box, nullptr);
+    Global::CUR_SERVER_ID = 17;
+    user->setUserId(456);
+    SceneDriver::tapNode(box->getOkButton());
+    EXPECT_EQ(hub->getPayWnd(), nullptr);
+    EXPECT_EQ(host.calls(), iPayCalls(30, "", 17, 456));
 }
 
 // makeOrderId remembers the last second across calls. Repeats within it get "-1", "-2" and so on,
@@ -213,9 +299,12 @@
     g_now += 1;
     hub->payCallback(engine::Integer::create(1));
     hub->payCallback(engine::Integer::create(1));
-    // Each payment makes two calls, initiPay then payiPay, so the ids to compare sit at 1 and 3.
-    ASSERT_EQ(host.calls().size(), 4u);
-    EXPECT_NE(host.calls()[1], host.calls()[3]);
+    // Each payment makes two calls, initiPay then payiPay. The first id of the new second is plain
+    // and the second one ends in "-1".
+    std::vector<std::string> expected = iPayCalls(1);
+    const std::vector<std::string> repeated = iPayCalls(1, "-1");
+    expected.insert(expected.end(), repeated.begin(), repeated.end());
+    EXPECT_EQ(host.calls(), expected);
 }
 
 // Calls the payment path directly, without the box, so its own checks are tested: a null object,
@@ -236,9 +325,12 @@
     hub->payCallback(engine::Integer::create(30));
     EXPECT_TRUE(host.calls().empty());
     GlobalData::user = user;
+    g_now += 60;  // a second apart from the refused attempts
     hub->payCallback(engine::Integer::create(RealChargeDialog::kMaxAmount));
     ASSERT_EQ(host.calls().size(), 2u);
+    // The literal guards the limit on its own, without the multiplication in iPayCalls.
     EXPECT_EQ(host.calls()[1].rfind("payiPay(2147483600,", 0), 0u);
+    EXPECT_EQ(host.calls(), iPayCalls(RealChargeDialog::kMaxAmount));
 }
 
 TEST_F(ChargeDialogTest, OneBoxAtATimeAndCloseCancels) {
@@ -251,6 +343,8 @@
     // children are counted as well.
     for (engine::Node* child : hub->getChildren()) boxes += engine::as<RealChargeDialog>(child) ? 1 : 0;
     EXPECT_EQ(boxes, 1);
+    // A changed entry, since closing with the proposed 1000 could not show whether it is stored.
+    box->getEditBox()->setText("30");
     SceneDriver::tapNode(box->getCloseButton());
     EXPECT_EQ(hub->getPayWnd(), nullptr);
     EXPECT_TRUE(host.calls().empty());
@@ -259,8 +353,14 @@
     EXPECT_EQ(Global::DEFAULT_CHARGE, 1000);
     // The hub's clean-up closes an open box too.
     hub->showPayWnd();
+    box = hub->getPayWnd();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getEditBox()->getText(), "1000");
+    box->getEditBox()->setText("30");
     hub->cleanAllDialog();
     EXPECT_EQ(hub->getPayWnd(), nullptr);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(Global::DEFAULT_CHARGE, 1000);
 }
 
 // Return must not act as OK: the end of editing is logged once, while the box stays open and
@@ -274,6 +374,10 @@
     EXPECT_EQ(log.count("editBoxReturn"), 1);
     EXPECT_EQ(hub->getPayWnd(), box);
     EXPECT_TRUE(host.calls().empty());
+    // The entry is still there for OK, which pays it.
+    SceneDriver::tapNode(box->getOkButton());
+    EXPECT_EQ(hub->getPayWnd(), nullptr);
+    EXPECT_EQ(host.calls(), iPayCalls(1000));
 }
 
 }  // namespace
